The node fault tests miss several ways a content node really fails. No case has a node that accepts a request and never answers, stalls halfway through a chunk, drops connections with a TCP reset, closes after every answer, recovers after one error per file, or lacks a single file. The retry test also says that verified data is kept, yet it would pass if the run file were downloaded again. Cover these faults, including silent nodes and a corrupt chunk that are put right before a user's retry, and check that such a retry does not request the run file again.

The matrix in `kCases` pairs kinds of faulty nodes with healthy ones, and `AddNode` turns each `Node` kind but `Nginx` and `Closed` into a scripted `HttpTestResponse`. The kinds it has are mostly nodes that answer wrongly: an error status, too many bytes, a huge header, inverted bytes. The only slow one is `Trickle`, which still sends 64 bytes per second. A hung process, which accepts the connection and then says nothing, is one of the most common real failures, and no kind stands for it.

The test server can already script the missing faults. `HttpTestResponse` has `stallBeforeHeaders`, `stallAtByte` with `stallFor`, `resetOnDrop` and `keepAlive`, and `HttpTestServer` has `Enqueue` for one-shot answers. So the whole change can stay in this test file, and I need no new server behaviour.

I add the kinds `HardReset`, `Silent`, `StallMidBody`, `Closing`, `Recovering`, `NoSecondFile` and `NoThirdFile`. `HardReset` drops after `chunkSize / 2` bytes like `Reset`, but with `resetOnDrop` set, because an orderly close and an RST reach a client by different error paths. `StallMidBody` uses the same halfway point but leaves the connection open. The fixture uses chunks of 64 KiB, so the halfway point is 32 KiB, and its shortest final chunk is 36 KiB. The fault is therefore met on short chunks too.

For the silent node I set `stallBeforeHeaders` to `kCaseTimeout`, which is as long as one bounded wait of a case. The server's documentation promises that stalls end when the server is stopped or destroyed, so a long stall should not hold up teardown. `kForever` is described for `stallFor`, and there I use it. For the stall before the headers a finite value does the same job and relies on less.

Two kinds differ from the rest because only one file goes wrong. `Corrupt` and `CorruptChunk` already work like that, through an inline block that adds a healthy node and then replaces the answer for `package_.files[1]`. A node that lacks one file needs the same steps with a 404. I could copy the block, but it would then exist in three variants. Instead I move the steps into `AddNodeWithFaultyFile` and build the answers with small functions, `CorruptAnswer` and `ErrorAnswer`.

That move must not alter the existing corruption cases. With chunks of 65536 bytes, `CorruptChunk` now gives `corruptAt` 65636 and `corruptLength` 3, and the new call passes `secondFileChunk + 100` and 3, which are the same numbers. `Corrupt` starts at 0 and covers `file.bytes.size()` bytes, and the new call passes exactly that. `NotFound` and `ServerError` still have status 404 and 500 with `ranges` off, only now through `ErrorAnswer`.

The cases that should complete mostly set one new fault beside a healthy node, with no user retries. `Closing` stands alone, since every answer it gives is right and only the connection ends. `Recovering` has a `Good` node beside it. Whether a lone node is asked again often enough within one run depends on the test engine's retry settings, which I would still have to check, and the case does not need to rest on them.

`EachNodeLacksAnotherFile` is the most interesting completing case, because neither node is healthy. One answers 404 for the second file and the other for the third, so the package can only be finished if a chunk goes on to the other node after an error. The comment on the thousand-node test states that a chunk tries every node of the list before it gives up, and this case holds the engine to that with only two nodes.

Among the failing cases, two `Silent` nodes should end with `TransferError::Network`, as two `Trickle` nodes do. I do not pair `Silent` with `StallMidBody` there. The stalled node delivers half a chunk, and expecting a failure would then assume something about partial chunks that nothing here establishes. Two nodes that send nothing leave no such doubt.

I also pair `CorruptChunk` with `NoSecondFile`. No node then has a good copy of the second chunk of the second file, so the transfer must not complete. Whether it reports `Checksum` or `Network` probably depends on which attempt comes last. `Case` documents `TransferError::None` as any error, and that fits here. `ExpectFailed` still requires some error, a retryable one, and no bytes counted as verified that are not on disk.

The retry test has a different weakness. Its comment says the user's retry finishes the transfer with what was verified before kept, and it checks `verifiedBytes` at the failure. After the retry it only calls `ExpectComplete`, which looks at the final status and folder. An engine that threw away the run file and fetched it again would end in the same state.

A concrete example shows the difference. The run file is 100 KiB, so with 64 KiB chunks it takes at least two requests. Suppose the count for its path is 2 at the failure and a regression fetches the file again, which makes the count 4. The present lines pass, since the folder is exact either way. The new lines compare the count after the retry with the one before it, so 4 against 2 fails with a message that the run file was fetched again. I also assert that the first count is above zero, so that a mistake in the path cannot turn the comparison into 0 against 0.

The same check belongs to two more recoveries. In one, both nodes serve the run file and stay silent for the other files, so the run should end as `Network` with exactly the run file verified, as it does with the 503 answers. In the other, both nodes corrupt one chunk, so the run ends as `Checksum`. There I require at least the run file to be verified, because other chunks may or may not be done when the transfer stops. In both, the nodes then serve every file whole, and one retry must complete the package.

I keep these as separate tests on `EndToEndTest` rather than making the recovery test parameterised. The existing test keeps its name and every check it has, and the three differ in their setup and in what they can say about `verifiedBytes`. The shared parts are two functions: `ServeWhole` puts a node right, and `RequestsFor` counts the requests for a path over all test servers. The silent cases will probably cost about as much time as the trickling ones, since the same kind of time-out ends them.

@@ -36,6 +36,13 @@
   NoRanges,       // ignores the range: 200 with the whole file
   RedirectToFtp,  // answers every chunk with a redirect to ftp:// on a listening port
   HugeHeader,     // a header line of 200 KiB before the right body
+  HardReset,      // ends the connection where Reset does, but by a reset (RST)
+  Silent,         // reads every request and never answers
+  StallMidBody,   // stops sending half-way through every chunk, the connection left open
+  Closing,        // healthy, but closes the connection after every answer
+  Recovering,     // 503 to the first request for each file, then healthy
+  NoSecondFile,   // healthy, but 404 for the second file
+  NoThirdFile,    // healthy, but 404 for the third file
 };
 
 struct Case {
@@ -48,6 +55,30 @@
 
 // Test names and messages show the case by its name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// No answer: the request is read, then nothing is sent for as long as a case may wait.
+HttpTestResponse SilentAnswer() {
+  HttpTestResponse answer;
+  answer.stallBeforeHeaders = kCaseTimeout;
+  return answer;
+}
+
+// An error status instead of the file, whichever range the request asks for.
+HttpTestResponse ErrorAnswer(int status) {
+  HttpTestResponse answer;
+  answer.status = status;
+  answer.ranges = false;
+  return answer;
+}
+
+// The file with `length` of its bytes inverted, from offset `at` on.
+HttpTestResponse CorruptAnswer(const PackageFileContent& file, std::size_t at, std::size_t length) {
+  HttpTestResponse answer;
+  answer.body = file.bytes;
+  answer.corruptAt = at;
+  answer.corruptLength = length;
+  return answer;
+}
 
 class NodeFaultsTest : public EndToEndTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -67,25 +98,17 @@
         shape.dropAfterBytes = package_.chunkSize / 2;
         break;
       case Node::Corrupt:
+        AddNodeWithFaultyFile(
+            1, CorruptAnswer(package_.files[1], 0, package_.files[1].bytes.size()));
+        return;
       case Node::CorruptChunk:
-        AddTestNode();
-        // Only the second file goes wrong.
-        {
-          const PackageFileContent& file = package_.files[1];
-          HttpTestResponse corrupt;
-          corrupt.body = file.bytes;
-          corrupt.corruptAt = kind == Node::Corrupt ? 0 : secondFileChunk + 100;
-          corrupt.corruptLength = kind == Node::Corrupt ? file.bytes.size() : 3;
-          servers_.back()->Serve(PackageFilePath(package_, file.path), corrupt);
-        }
+        AddNodeWithFaultyFile(1, CorruptAnswer(package_.files[1], secondFileChunk + 100, 3));
         return;
       case Node::NotFound:
-        shape.status = 404;
-        shape.ranges = false;
+        shape = ErrorAnswer(404);
         break;
       case Node::ServerError:
-        shape.status = 500;
-        shape.ranges = false;
+        shape = ErrorAnswer(500);
         break;
       case Node::Trickle:
         shape.bytesPerSecond = 64;
@@ -104,11 +127,42 @@
         shape = HttpTestResponse::Redirect("ftp://127.0.0.1:" + std::to_string(ftpTarget_->Port()) +
                                            "/chunk");
         break;
+      case Node::HardReset:
+        shape.dropAfterBytes = package_.chunkSize / 2;
+        shape.resetOnDrop = true;
+        break;
+      case Node::Silent:
+        shape = SilentAnswer();
+        break;
+      case Node::StallMidBody:
+        shape.stallAtByte = package_.chunkSize / 2;
+        shape.stallFor = HttpTestResponse::kForever;
+        break;
+      case Node::Closing:
+        shape.keepAlive = false;
+        break;
+      case Node::Recovering:
+        AddTestNode();
+        for (const PackageFileContent& file : package_.files) {
+          servers_.back()->Enqueue(PackageFilePath(package_, file.path), ErrorAnswer(503));
+        }
+        return;
+      case Node::NoSecondFile:
+        AddNodeWithFaultyFile(1, ErrorAnswer(404));
+        return;
+      case Node::NoThirdFile:
+        AddNodeWithFaultyFile(2, ErrorAnswer(404));
+        return;
       case Node::HugeHeader:
         shape.headers = {{"X-Padding", std::string(200 * 1024, 'p')}};
         break;
     }
     AddTestNode(shape);
+  }
+
+  // A healthy test server, but for the one file (by its index) that it answers with fault.
+  void AddNodeWithFaultyFile(std::size_t file, const HttpTestResponse& fault) {
+    AddTestNode().Serve(PackageFilePath(package_, package_.files[file].path), fault);
   }
 
   // Where the RedirectToFtp node points: nothing may ever connect to it.
@@ -153,6 +207,17 @@
     {"NodeRedirectsToFtp", {Node::RedirectToFtp, Node::Good}, true, TransferError::None, 0},
     {"NodeSendsAHugeHeader", {Node::HugeHeader, Node::Good}, true, TransferError::None, 0},
     {"BodyShorterThanRange", {Node::ShortBody, Node::Nginx}, true, TransferError::None, 0},
+    {"HardResetsMidChunk", {Node::HardReset, Node::Nginx}, true, TransferError::None, 0},
+    {"NodeNeverAnswers", {Node::Silent, Node::Nginx}, true, TransferError::None, 0},
+    {"NodeStallsMidChunk", {Node::StallMidBody, Node::Nginx}, true, TransferError::None, 0},
+    {"NodeClosesAfterEveryAnswer", {Node::Closing}, true, TransferError::None, 0},
+    {"NodeRecoversAfterOneError", {Node::Recovering, Node::Good}, true, TransferError::None, 0},
+    // No node has the whole package, but every file is on one of them.
+    {"EachNodeLacksAnotherFile",
+     {Node::NoSecondFile, Node::NoThirdFile},
+     true,
+     TransferError::None,
+     0},
     // A chunk whose bytes failed verification is fetched again from another node: it
     // completes without a user's retry.
     {"CorruptBytesFromOneNode",
@@ -171,6 +236,13 @@
      TransferError::Network,
      0},
     {"EveryNodeTrickles", {Node::Trickle, Node::Trickle}, false, TransferError::Network, 0},
+    {"EveryNodeStaysSilent", {Node::Silent, Node::Silent}, false, TransferError::Network, 0},
+    // One node has a chunk corrupt, the other lacks its file: either error may come last.
+    {"NoNodeHasOneChunkRight",
+     {Node::CorruptChunk, Node::NoSecondFile},
+     false,
+     TransferError::None,
+     0},
     {"EveryNodeSendsTooMuch", {Node::LongBody, Node::NoRanges}, false, TransferError::Network, 0},
     {"EveryNodeSendsAHugeHeader",
      {Node::HugeHeader, Node::HugeHeader},
@@ -203,12 +275,29 @@
   ExpectComplete(TestEngine::WaitFor(*transfer_, TestEngine::HasStopped, kCaseTimeout));
 }
 
+// How many requests for path the nodes have received together.
+std::size_t RequestsFor(const std::vector<std::unique_ptr<HttpTestServer>>& nodes,
+                        const std::string& path) {
+  std::size_t count = 0;
+  for (const auto& node : nodes) {
+    for (const HttpTestRequest& request : node->Requests()) {
+      if (request.path == path) ++count;
+    }
+  }
+  return count;
+}
+
+// Puts the node right: from now on it serves every file of the package as it is.
+void ServeWhole(HttpTestServer& node, const PackageDescription& package) {
+  for (const PackageFileContent& file : package.files) {
+    node.ServeFile(PackageFilePath(package, file.path), file.bytes);
+  }
+}
+
 // Every node failing stops the transfer with a retryable error; once the nodes serve
 // again, the user's retry finishes it, with what was verified before kept.
 TEST_F(EndToEndTest, RetryAfterTheNodesRecoverCompletes) {
-  HttpTestResponse unavailable;
-  unavailable.status = 503;
-  unavailable.ranges = false;
+  const HttpTestResponse unavailable = ErrorAnswer(503);
   HttpTestServer& node = AddTestNode();
   for (std::size_t i = 1; i < package_.files.size(); ++i) {
     node.Serve(PackageFilePath(package_, package_.files[i].path), unavailable);
@@ -219,10 +308,55 @@
   ASSERT_TRUE(failed.retryable);
   EXPECT_EQ(failed.verifiedBytes, package_.files[0].bytes.size()) << "the run file came first";
 
-  for (const PackageFileContent& file : package_.files) {
-    node.ServeFile(PackageFilePath(package_, file.path), file.bytes);
-  }
+  const std::string runPath = PackageFilePath(package_, package_.run);
+  const std::size_t runRequests = RequestsFor(servers_, runPath);
+  ASSERT_GT(runRequests, 0u);
+  ServeWhole(node, package_);
   ExpectComplete(RetryWhileRetryable(failed, 1));
+  EXPECT_EQ(RequestsFor(servers_, runPath), runRequests) << "the run file was fetched again";
+}
+
+// The same with nodes that serve the run file and never answer for the others, so that
+// only time-outs end the requests.
+TEST_F(EndToEndTest, RetryAfterSilentNodesAnswerAgainCompletes) {
+  for (int i = 0; i < 2; ++i) {
+    HttpTestServer& node = AddTestNode();
+    for (std::size_t f = 1; f < package_.files.size(); ++f) {
+      node.Serve(PackageFilePath(package_, package_.files[f].path), SilentAnswer());
+    }
+  }
+  Publish();
+  const TransferStatus failed = Run();
+  ExpectFailed(failed, TransferError::Network, /*retryable=*/true);
+  EXPECT_EQ(failed.verifiedBytes, package_.files[0].bytes.size()) << "the run file came first";
+
+  const std::string runPath = PackageFilePath(package_, package_.run);
+  const std::size_t runRequests = RequestsFor(servers_, runPath);
+  ASSERT_GT(runRequests, 0u);
+  for (const auto& node : servers_) ServeWhole(*node, package_);
+  ExpectComplete(RetryWhileRetryable(failed, 1));
+  EXPECT_EQ(RequestsFor(servers_, runPath), runRequests) << "the run file was fetched again";
+}
+
+// A chunk that is corrupt on every node stops the transfer too; once the nodes have it
+// right, the user's retry finishes the package.
+TEST_F(EndToEndTest, RetryAfterTheCorruptChunkIsMendedCompletes) {
+  const PackageFileContent& second = package_.files[1];
+  for (int i = 0; i < 2; ++i) {
+    AddTestNode().Serve(PackageFilePath(package_, second.path),
+                        CorruptAnswer(second, package_.chunkSize + 100, 3));
+  }
+  Publish();
+  const TransferStatus failed = Run();
+  ExpectFailed(failed, TransferError::Checksum, /*retryable=*/true);
+  EXPECT_GE(failed.verifiedBytes, package_.files[0].bytes.size()) << "the run file came first";
+
+  const std::string runPath = PackageFilePath(package_, package_.run);
+  const std::size_t runRequests = RequestsFor(servers_, runPath);
+  ASSERT_GT(runRequests, 0u);
+  for (const auto& node : servers_) ServeWhole(*node, package_);
+  ExpectComplete(RetryWhileRetryable(failed, 1));
+  EXPECT_EQ(RequestsFor(servers_, runPath), runRequests) << "the run file was fetched again";
 }
 
 // The longest path a manifest may name, of bytes that the work log writes as six each and a
